The nil-object checks in the state lookup tests cannot always tell which missing control stopped a lookup. A row that removes the lamp cRed also passes when the exception names cRedSwitch, because one name begins with the other. A raising row also cannot remove several controls at once, so the order in which a lookup meets them is not pinned down. When a lookup is stopped by a missing control, the tests should accept only the message for that very control. They should also cover each lookup with its own lamp missing and with several controls missing together.

missingControlIsMetInTestOrder exists to show which missing control a lookup meets, and when. Its check for a raising row is raised.contains(missing), where raised is the full text of the caught NilObjectException. That is a substring search, and the names in this window do not suit one. Each lamp's name is the beginning of its switch's name: cRed and cRedSwitch, cGreen and cGreenSwitch, and likewise for yellow and blue.

Take a row whose missing column is cRed. If the lookup wrongly stopped at the switch, raised would be "cRedSwitch is Nil". The present check asks whether that text contains "cRed", gets true, and the row passes. The test would then vouch for the lamp being read when it was the switch that failed. The reverse mistake is caught, since "cRed is Nil" does not contain "cRedSwitch", so the hole is on the lamp side.

The same expression causes a second limit, which the comment above names admits: a raising row can name exactly one control, because contains(missing) searches for the whole column. With missing set to "cGreen cRed cYellow cBlue", a correct message "cGreen is Nil" does not contain that string, and the row would fail. Yet removing several controls at once is the most direct way to show an order of reading, because only the first one met can raise.

I want to compare the whole message. Ref::get builds it as the control's name followed by " is Nil", and the window's accessors hand out such a Ref, so the text is fixed by the name alone. A small function beside nilObjectRaisedBy can produce that text, and QCOMPARE can then compare the two strings. For the wrong stop above, "cRedSwitch is Nil" is compared with "cRed is Nil" and the row fails, printing both texts.

I considered searching for the name plus a trailing space, or a regular expression with word boundaries. Either would close the prefix hole, but both still accept surrounding text nobody expects, and they read less plainly than equality. The cost of equality is that the tests now depend on the wording of the platform's message. I accept that, because the wording then stands in one function and a change to it would be fixed in one place.

For several missing controls I could replace the raises column with the name of the control that must stop the lookup. That would mean touching every existing row for no gain in what those rows check. Keeping raises and giving the order of names a meaning is lighter: in a raising row the first name in missing is the one the message must carry, and the rest are missing as well but come later. A row with one name keeps its present meaning, and a row that does not raise still requires an empty message. The comments that describe the old rule have to change along with it.

The new rows belong in the loop over the four lookups, since they hold for each colour. The first removes only the lookup's own lamp while rot is in the box and that lamp is lit. No other lamp is lit, so no other row can hold, and the lookup has to reach the missing lamp. This is the case where the prefix matters most, because the lookup reads both the switch and the lamp of the same colour.

Three further rows remove a chain of controls and shorten it from the front: own switch, cBild, own lamp and countTrivial; then the same without the switch; then only the lamp and the label. They should stop at the switch, the box and the lamp respectively. The existing rows support this: an empty box raises nothing even with every lamp or the label gone, so the box is settled before a lamp is read and the label is used only once a row holds. I infer from this that the lookup follows the same order when the controls are missing together.

The last row removes all four lamps with rot in the box. The tables differ here: the red one tries its lamps as red, green, yellow, blue, while the others begin with green and then red. The expected first name is therefore cRed for lookup 0 and cGreen for the rest. For the blue lookup, the message "cGreen is Nil" would fail under the present check and passes when compared with the first name. In all the new rows the label must keep kUntouched, and the count of textSet signals must stay at 0.

failingLookupEndsTheReaction makes the same kind of search for a switch's name. A switch name is not the beginning of a lamp's name, so that check is not open to the same confusion, but it reads the same helper's result and should follow the same rule. Using the full message there keeps one meaning for the text that nilObjectRaisedBy returns, and its comment can say so without an exception.

@@ -29,6 +29,16 @@
 // kSwitchNames[(lookup + 1) % 4] the next, with blue (3) wrapping round to red (0).
 const std::array<const char *, 4> kSwitchNames{"cRedSwitch", "cGreenSwitch", "cYellowSwitch",
                                                "cBlueSwitch"};
+
+// The lamps in the same colour order. Each name is the beginning of its switch's name, so a search
+// for cRed would also be satisfied by a message about cRedSwitch.
+const std::array<const char *, 4> kLampNames{"cRed", "cGreen", "cYellow", "cBlue"};
+
+// The whole message of the nil-object exception raised where the missing control is used.
+QString nilMessage(const QString &control)
+{
+    return QStringLiteral("%1 is Nil").arg(control);
+}
 
 // Calls a method of the window and gives the message of the nil-object exception it raised, or
 // nothing.
@@ -40,8 +50,8 @@
     try {
         (window->*method)();
     } catch (const platform::NilObjectException &e) {
-        // The tests search this message for a control's name to learn which missing control
-        // stopped the lookup.
+        // The tests compare this message as a whole with nilMessage, to learn exactly which
+        // missing control stopped the lookup.
         return QString::fromUtf8(e.what());
     }
     return {};
@@ -321,13 +331,15 @@
     QCOMPARE(m_main->countTrivial()->text(), QStringLiteral("Zustand 1"));
 }
 
-// Each row removes the named controls and states whether the lookup raises a nil-object exception
-// naming them and what the label shows afterwards.
+// Each row removes the named controls and states whether the lookup raises a nil-object exception,
+// which must name the first of them, and what the label shows afterwards.
 void tst_StateLookup::missingControlIsMetInTestOrder_data()
 {
     QTest::addColumn<int>("lookup");
     QTest::addColumn<int>("picture");
     QTest::addColumn<QList<int>>("lit");
+    // The controls removed, separated by spaces. In a row that raises, the first is the one the
+    // lookup stops at; any others are missing too, but would be met only later.
     QTest::addColumn<QString>("missing");
     // The text the label shows afterwards; kUntouched where the lookup raises or finds no row.
     QTest::addColumn<QString>("expected");
@@ -391,6 +403,27 @@
             << lookup << kNoPicture << lit << "countTrivial" << kUntouched << false;
         QTest::addRow("%s: every lamp missing, the box empty", name)
             << lookup << kNoPicture << lit << "cRed cGreen cYellow cBlue" << kUntouched << false;
+
+        // The lookup reads the switch and the lamp of its own colour, whose names begin alike; the
+        // message must be the lamp's.
+        const QString lamp = QString::fromLatin1(kLampNames[std::size_t(lookup)]);
+        QTest::addRow("%s: own lamp missing", name)
+            << lookup << 0 << lit << lamp << kUntouched << true;
+        // Several missing at once: the switch is met first, then the box, the lamp and the label.
+        QTest::addRow("%s: own switch, cBild, own lamp and countTrivial missing", name)
+            << lookup << 0 << lit << QStringLiteral("%1 cBild %2 countTrivial").arg(own, lamp)
+            << kUntouched << true;
+        QTest::addRow("%s: cBild, own lamp and countTrivial missing", name)
+            << lookup << 0 << lit << QStringLiteral("cBild %1 countTrivial").arg(lamp)
+            << kUntouched << true;
+        QTest::addRow("%s: own lamp and countTrivial missing", name)
+            << lookup << 0 << lit << QStringLiteral("%1 countTrivial").arg(lamp) << kUntouched
+            << true;
+        // The red table tries rot with the red lamp first, the other three with the green lamp.
+        const QString lamps = lookup == 0 ? QStringLiteral("cRed cGreen cYellow cBlue")
+                                          : QStringLiteral("cGreen cRed cYellow cBlue");
+        QTest::addRow("%s: every lamp missing, rot in the box", name)
+            << lookup << 0 << lit << lamps << kUntouched << true;
     }
 }
 
@@ -406,8 +439,8 @@
     setScene(lookup, picture, lit);
     platform::Label *label = m_main->countTrivial().get();
     QSignalSpy writes(label, &platform::Label::textSet);
-    // One control name or several separated by spaces; a raising row names exactly one, since
-    // contains(missing) matches the whole column.
+    // One control name or several separated by spaces; in a raising row the first is the one the
+    // message must name.
     const QByteArrayList names = missing.toLatin1().split(' ');
     for (const QByteArray &name : names) {
         const char *design = nullptr;
@@ -423,10 +456,9 @@
 
     const QString raised = nilObjectRaisedBy(m_main, kLookups[lookup]);
 
-    if (raises)
-        QVERIFY2(raised.contains(missing), qPrintable(raised));
-    else
-        QVERIFY2(raised.isEmpty(), qPrintable(raised));
+    // Compared as a whole, so a lamp's row does not pass on a message about the switch of the same
+    // colour; a row that does not raise gives no message.
+    QCOMPARE(raised, raises ? nilMessage(QString::fromLatin1(names.first())) : QString());
     QCOMPARE(label->text(), expected);
     // A row that holds writes exactly once; a row that raises or finds nothing never writes.
     QCOMPARE(writes.count(), expected == kUntouched ? 0 : 1);
@@ -505,8 +537,7 @@
 
     const QString raised = nilObjectRaisedBy(m_main, &Main::nontrivialFunc);
 
-    QVERIFY2(raised.contains(QLatin1String(kSwitchNames[std::size_t(failing)])),
-             qPrintable(raised));
+    QCOMPARE(raised, nilMessage(QString::fromLatin1(kSwitchNames[std::size_t(failing)])));
     // The lamp was lit before the lookups ran; no later lookup wrote.
     QCOMPARE(litLamps(m_main), QList<int>{next});
     // The scripted value was used up before the lookups ran, together with the lit lamp showing
